The Game5 tests repeat themselves in two ways. The Game5FirstTurn test sets up the level by hand, line for line as the Game5Test fixture does, and writes out the egg tap twice. The full-round test and the missing-shelf-place test each spell out the same three taps that break the chosen egg, but wait differently between the two cracks: one watches for taps to reopen, the other sleeps a fixed time. Please have each sequence written once, with the same wait in both tests. Test names and existing checks must stay, and a time-out should say which step stalled.

There are two separate repetitions here, and they have different causes. The first is the opening of the level. The Game5FirstTurn test declares its own SoundLog, TestRuntime and ScriptedInput, seeds Random with 3, opens "GAME5" and fetches Game5Manager::Instance(), which is what the Game5Test fixture does with its members and its SetUp. The second is the turn itself: choose the egg, crack it, crack it again.

The copied opening exists for a good reason. SetUp in Game5Test ends in waitForChoice(), and the Game5FirstTurn test needs the moment before that, when the question egg is picked but taps are still closed. So the test cannot use Game5Test as it stands. What it objects to is only the last step of SetUp, though, not the rest of it.

That suggests splitting the fixture at exactly that step. A base fixture opens the level and obtains the manager, and Game5Test derives from it and adds the wait for the first choice. I name the base Game5FirstTurn, because TEST_F takes its suite name from the fixture class. The full test name therefore stays Game5FirstTurn.ATapBeforeTheBubbleShowsIsNotTakenAsTheChoice, and any filter that uses it keeps working.

The alternative is a free function that opens the level and returns the manager, called from both places. It would still leave three declarations in the standalone test, and their order matters: the SoundLog has to outlive the runtime, as the comment on the member says. With a shared base, that order is written in one place only. A flag on the fixture that skips the wait would be worse, since a test body runs after SetUp and has no simple way to set the flag in time.

Deriving brings one trap. An ASSERT in the base SetUp returns from that function alone, so the derived SetUp would carry on into waitForChoice() with a null gm and crash. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well, and GoogleTest then skips the test body. A missing manager therefore still shows up as a plain failure.

The Game5FirstTurn test gains a little from this. Today it uses gm straight after Instance() without checking it, so a missing manager would crash inside the first runUntil predicate. With the shared SetUp it gets the ASSERT_NE that the other tests already have. Its runtime tag changes from "game5-first" to "game5". The tag only labels the temporary data directory, which is private to each runtime, and the Game5Test cases share that tag among themselves already.

The tap helper moves into the base too. The standalone test writes the body of tap() out twice: input.tap on the TrungFull() object, then t.frames(4). Calling tap(q) does the same thing with the same four frames, so what the test sees before and after each tap is unchanged. Its expectations stay as they are: stage One and six active eggs after the early tap, then stage Two after the accepted one.

Now the turn. AFullRoundReachesTheFinishMenu taps q, waits up to 4 seconds for EggReady(), taps again, waits up to 2 seconds for IsClick(), and taps a third time. NoShelfPlaceLeftEndsTheRoundWithAnError performs the same first two taps with the same 4-second limit, but then calls t.seconds(0.4) before the third. The intent is identical, and the comment in the second test says so: a tap made while the crack fills is not accepted.

Watching IsClick() is the better of the two waits, because it tests the condition that matters instead of assuming a duration. At 60 frames per second, tap() steps 4 frames and t.seconds(0.4) steps about 24 more, so the third tap is queued about 28 frames after the second. If the crack fill took 0.6 seconds, about 36 frames, that tap would be ignored, the egg would not break, and the test would complain about a missing log line. With the wait on IsClick(), the third tap goes out once taps reopen, around frame 36, and the egg breaks as intended.

With the present timing both forms get through, and the shared one simply taps a little sooner in the shelf test. The checks there are unaffected, since the t.seconds(0.5) that precedes them is counted from the third tap. The wait is also safe from passing too early: the four frames inside tap() mean the crack has already closed taps when the polling starts. That reasoning is in the comment of the full-round test today, and I keep it next to the wait it explains.

The shared sequence should not hold bare ASSERT_TRUE calls. They would return from the helper only, and the test would continue to its next wait with an unbroken egg. A plain bool would fix that but would hide which wait ran out. I return ::testing::AssertionResult instead, so the caller writes ASSERT_TRUE(breakQuestionEgg()), the test stops on the spot, and the message says either that the chosen egg never got to the middle or that taps never reopened after the first crack.

The helper stops after the third tap on purpose, because the two callers want different things from there. In the full round, with toys at 0, the next step is to wait for CountToy() to equal 1, and after that toys becomes 1 and the loop goes on. In the shelf test _endPosToy is empty, so the toy has nowhere to go and the test looks for the "Game5Manager: no shelf place" error and the finish menu. Waiting for a toy inside the helper would most likely time out in that second case. It reads QuestionEggs() once at the start, as both tests do now, so all three taps go to the same egg.

I leave alone the tests that check the state between the taps, because the steps there are the subject of the test and folding them away would cost checks. No new case is needed either: the full round and the shelf test exercise the shared turn, and every Game5Test case passes through both SetUp functions. The remaining work is in the comments. The introduction speaks of "the fixture" waiting for an open choice, which has to name Game5Test once there are two fixtures, and the remark that the first-turn test uses no fixture has to say that it stays off Game5Test.

@@ -2,7 +2,7 @@
  * Plays the egg level by tapping and follows a turn through its stages: choose the egg from the
  * bubble, crack it, break it, then receive the toy. The stage is the manager's click count (One,
  * Two, Three), while IsClick tells whether taps are open, so the tests read both before and after
- * a tap. The fixture waits for an open choice, since an earlier tap would be ignored. Further
+ * a tap. Game5Test waits for an open choice, since an earlier tap would be ignored. Further
  * tests cover eggs reused between turns, the tutorial pointer, the end of the round and the stock
  * of eggs, toys and shelf places in the template.
  */
@@ -26,7 +26,9 @@
 
 ItemGame5Controller* egg(GameObject* g) { return g ? g->getComponent<ItemGame5Controller>() : nullptr; }
 
-class Game5Test : public ::testing::Test {
+// Opens the level and goes no further, for a test that looks at the time before the first choice.
+// Game5Test builds on it.
+class Game5FirstTurn : public ::testing::Test {
 protected:
     games_test::SoundLog sounds;  // outlives the runtime, whose sources tell it they go away
     testing_support::TestRuntime t{"game5"};
@@ -40,6 +42,22 @@
         games_test::openLevel(t, sounds, "GAME5");
         gm = Game5Manager::Instance();
         ASSERT_NE(gm, nullptr);
+    }
+    // Aims at the full-shell image; the four frames afterwards let the tap reach the game before
+    // the caller looks.
+    void tap(ItemGame5Controller* e) {
+        input.tap(ScriptedInput::Target::of(e->TrungFull()->gameObject()));
+        t.frames(4);
+    }
+};
+
+// Starts each test at the first open choice.
+class Game5Test : public Game5FirstTurn {
+protected:
+    void SetUp() override {
+        // A failed check in the base returns from the base alone; without this the wait below would
+        // go on with no manager.
+        ASSERT_NO_FATAL_FAILURE(Game5FirstTurn::SetUp());
         waitForChoice();
     }
     // Waits until a choice tap would count: taps are open, a question egg is set, the stage is One
@@ -54,11 +72,24 @@
             },
             10));
     }
-    // Aims at the full-shell image; the four frames afterwards let the tap reach the game before
-    // the caller looks.
-    void tap(ItemGame5Controller* e) {
-        input.tap(ScriptedInput::Target::of(e->TrungFull()->gameObject()));
-        t.frames(4);
+    // Chooses the question egg and gives it both crack taps. It returns right after the last tap,
+    // before the egg has broken, since what comes out of it is for the caller to check. A time-out
+    // is handed back with its reason, so the caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult breakQuestionEgg() {
+        ItemGame5Controller* q = gm->QuestionEggs();
+        tap(q);
+        if (!runUntil(
+                t, [&] { return gm->EggReady(); }, 4))
+            return ::testing::AssertionFailure() << "the chosen egg never got to the middle";
+        tap(q);
+        // A tap made while the first crack fills is not accepted. The tap helper has already
+        // stepped four frames, so the crack has closed taps by now and this waits for them to
+        // reopen instead of passing at once.
+        if (!runUntil(
+                t, [&] { return gm->IsClick(); }, 2))
+            return ::testing::AssertionFailure() << "taps never reopened after the first crack";
+        tap(q);
+        return ::testing::AssertionSuccess();
     }
     ItemGame5Controller* wrongEgg() {
         for (auto& g : gm->ActiveEggs())
@@ -181,26 +212,18 @@
     }
 }
 
-// Uses no fixture, because its SetUp would wait past the moment under test: the question egg is
+// Stays off Game5Test, because its SetUp would wait past the moment under test: the question egg is
 // already picked, but taps are still closed.
-TEST(Game5FirstTurn, ATapBeforeTheBubbleShowsIsNotTakenAsTheChoice) {
-    games_test::SoundLog sounds;
-    testing_support::TestRuntime t{"game5-first"};
-    ScriptedInput input;
-    Random::seed(3);
-    games_test::openLevel(t, sounds, "GAME5");
-    Game5Manager* gm = Game5Manager::Instance();
+TEST_F(Game5FirstTurn, ATapBeforeTheBubbleShowsIsNotTakenAsTheChoice) {
     ASSERT_TRUE(runUntil(
         t, [&] { return gm->QuestionEggs() != nullptr; }, 6));
     ItemGame5Controller* q = gm->QuestionEggs();
-    input.tap(ScriptedInput::Target::of(q->TrungFull()->gameObject()));
-    t.frames(4);
+    tap(q);
     EXPECT_EQ(gm->GetCountClick(), CountClick::One);
     EXPECT_EQ(gm->ActiveEggs().size(), 6u) << "no staging started";
     ASSERT_TRUE(runUntil(
         t, [&] { return gm->IsClick(); }, 2));
-    input.tap(ScriptedInput::Target::of(q->TrungFull()->gameObject()));
-    t.frames(4);
+    tap(q);
     EXPECT_EQ(gm->GetCountClick(), CountClick::Two);
     // Lets the rest of the opening run, which must not set the stage back from Two to One.
     t.seconds(1.5);
@@ -220,16 +243,7 @@
 TEST_F(Game5Test, AFullRoundReachesTheFinishMenu) {
     int toys = 0;
     while (!games_test::finishMenuShown()) {
-        ItemGame5Controller* q = gm->QuestionEggs();
-        tap(q);
-        ASSERT_TRUE(runUntil(
-            t, [&] { return gm->EggReady(); }, 4));
-        tap(q);
-        // The tap helper has already stepped four frames, so the crack has closed taps by now and
-        // this waits for them to reopen instead of passing at once.
-        ASSERT_TRUE(runUntil(
-            t, [&] { return gm->IsClick(); }, 2));
-        tap(q);
+        ASSERT_TRUE(breakQuestionEgg());
         ASSERT_TRUE(runUntil(
             t, [&] { return gm->CountToy() == toys + 1; }, 4));
         ++toys;
@@ -249,14 +263,7 @@
     // With the places emptied before the first egg breaks, its toy has nowhere to go. The game
     // must log an error and open the menu instead of hanging.
     gm->_endPosToy.clear();
-    ItemGame5Controller* q = gm->QuestionEggs();
-    tap(q);
-    ASSERT_TRUE(runUntil(
-        t, [&] { return gm->EggReady(); }, 4));
-    tap(q);
-    // The first crack has to finish here, because a tap made while it fills is not accepted.
-    t.seconds(0.4);
-    tap(q);
+    ASSERT_TRUE(breakQuestionEgg());
     t.seconds(0.5);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Game5Manager: no shelf place"));
     EXPECT_TRUE(games_test::finishMenuShown());
